The admin commands open the store before they know whether there is anything to do with it. A mistyped command, a wrong number of words, a malformed title-data key, an unreadable file, an invalid promotion list or a bad player id is reported only after the store has been opened and its schema brought up to date. If the store cannot be opened, the operator sees that error instead of their own mistake. Such mistakes should be reported without touching the store. Valid commands, their output, the message texts and the exit codes should stay as they are.

RunAdmin handles one command before the store is involved, which is content-put with exactly four words. Everything else goes past that line to OpenStore(options.db), and only then is the command's name compared with the remaining five. The usage message at the end is therefore reached only after a successful open, and the comment above it says so. The content-put special case shows that keeping away from the database already matters here, but it protects only one correct command.

Opening is not a neutral act. The Store interface describes SchemaVersion as the version the store was brought up to when it opened, so an open can change the schema. With a SQLite path that does not exist yet, it probably also creates the file. An operator who makes a typing error should not cause either of those, least of all while a server is running on the same store.

The second effect is a misleading message. OpenStore throws on failure, and the catch block passes e.what() to Fail. If the database location is wrong and the command is also wrong, the operator learns about the database first, repairs that, and only then finds out that the command never existed. The mistake that can be detected with no outside help should be the one reported first.

The same order problem sits one level down, in the command functions. TitleSet checks the key and reads the file, PromotionSet reads the file and checks its JSON, and Ban parses the player id, but each of them receives a Store& that is already open. Their checks do run before any value is written, yet they run too late to avoid the open. Moving only the usage check ahead of OpenStore would leave these cases unsolved.

So I give each of these functions the ServerOptions instead of a Store&, and let it open the store itself at the point where it first needs it. In TitleSet and PromotionSet that is directly before SetTitleData, and in Ban it is after ParsePlayerName has produced an id. Players and Stats have no arguments to check, so they open the store in their first line. ContentPut already takes the options and never asks for a store, so it needs no change.

One alternative is to keep the Store& parameters and repeat the validation in RunAdmin before the open. That puts each check in two places, or splits a command between its function and the dispatcher, and the promotion file would have to be read in one place and stored in another. Passing a callback that opens the store on demand would also work, but it adds indirection when options.db is all a function needs.

With the open gone from RunAdmin, the chain of comparisons no longer has to be in two halves, and I replace it with a table, kCommands. Each row holds the name, the argument text for the usage line, the number of arguments and a function to run. The rows use captureless lambdas, which convert to plain function pointers, so TitleSet can keep its named key and file parameters instead of picking them out of a vector by index. Constexpr use of such lambdas needs C++17, which std::filesystem already requires.

The table also feeds the usage text. Today that string repeats the command names by hand next to the comparisons, so a new command has to be added in both places. Usage() joins the rows with " | " and appends the argument text only when a command takes arguments, which avoids a trailing space after players and stats. The rows follow the order of the present string, so the result is the same text character for character.

Take the words admin, content-put and maps/a.bin, where the file has been forgotten. At present the size is 3, so the content-put line does not match, OpenStore runs, no later comparison matches, and the usage message follows with exit code 1. With the table, the content-put row requires 2 arguments plus the two leading words, which makes 4, so no row matches these 3 words. The same usage message and exit code result, and nothing has been opened.

Now take admin, ban and xyz. Today the store is opened first, and then Ban prints "not a player id: xyz", because player names are 16 hex digits. If the database is unreachable, the operator gets the exception's text and never sees that message. In the new order ParsePlayerName rejects xyz before OpenStore is called, so the id message appears whatever state the database is in. A well-formed id that belongs to nobody still needs the store, and still ends in "no such player".

Exceptions need some care, since OpenStore is now called inside the command functions. RunAdmin wraps the call through the row's function pointer in the same kind of try block, so a failed open or a failed write still reaches Fail with e.what() and returns 1. The lookup and the usage message stay outside that block, because they have no store error to translate. An empty command name, from the single word admin, matches no row and leads to the usage message as before.

Each function holds the store in a local unique_ptr until it returns, so it stays open while the result is printed, much as it does today. The paging in Players is untouched apart from the arrow: it opens one store and uses it for every page, and does not reopen it inside the loop. The comment at the top of the file describes RunAdmin as the place that opens the store, so it has to be rewritten along with the code.

A test should pin down the absence of side effects more than the messages. With options.db pointing at a fresh path, an unknown command, a known command with a missing word, a bad title-data key, a missing file, a malformed promotion list and a bad player id should each return 1 and leave no file at that path. A second group should run the valid commands against a real store and check that they still return 0. Comparing the usage output with the present string is also worthwhile, because that text is now assembled from the table.

@@ -1,9 +1,10 @@
 /*
  * Carries out one maintenance command on the server's store or content folder and returns the
- * process's exit code. RunAdmin picks the command by its name and exact word count, opens the
- * store for those that need it and hands over to one function per command. Input is checked before
- * anything is written, and failures, including exceptions, end in Fail, which prints to stderr and
- * gives 1. Results go to stdout, so the player list can be piped on its own.
+ * process's exit code. RunAdmin looks the command up in kCommands by its name and exact word count
+ * and hands over to that command's function. A function that needs the store opens it itself, once
+ * its input has passed the checks, so a mistyped command or a bad file leaves the database alone.
+ * Failures, including exceptions, end in Fail, which prints to stderr and gives 1. Results go to
+ * stdout, so the player list can be piped on its own.
  */
 #include "Admin.h"
 
@@ -38,17 +39,18 @@
     return static_cast<bool>(in);
 }
 
-int TitleSet(Store& store, const std::string& key, const std::string& file) {
+int TitleSet(const ServerOptions& options, const std::string& key, const std::string& file) {
     if (!validation::IsDataKey(key)) return Fail("not a title-data key: " + key);
     std::string value;
     if (!ReadFile(file, value)) return Fail("cannot read " + file);
-    store.SetTitleData(key, value);
+    const auto store = OpenStore(options.db);
+    store->SetTitleData(key, value);
     std::printf("title data %s set (%zu bytes)\n", key.c_str(), value.size());
     return 0;
 }
 
 // The promotion server's answer: checked before it is stored, so a bad file never reaches a player.
-int PromotionSet(Store& store, const std::string& file) {
+int PromotionSet(const ServerOptions& options, const std::string& file) {
     std::string value;
     if (!ReadFile(file, value)) return Fail("cannot read " + file);
     // With exceptions turned off, malformed JSON becomes a discarded value that goes through the
@@ -56,7 +58,8 @@
     // rewritten form of it.
     if (!IsPromotionConfig(nlohmann::json::parse(value, nullptr, false)))
         return Fail(file + " is not {\"version\": integer, \"itemlist\": [objects of texts]}");
-    store.SetTitleData(kPromotionConfigKey, value);
+    const auto store = OpenStore(options.db);
+    store->SetTitleData(kPromotionConfigKey, value);
     std::printf("promotion list set (%zu bytes)\n", value.size());
     return 0;
 }
@@ -82,10 +85,11 @@
 // store must return them in ascending order. 2500 players come as 1000, 1000 and 500, and the
 // short page ends the loop; exactly 2000 take a third, empty page. back() is reached only on a
 // full page.
-int Players(Store& store) {
+int Players(const ServerOptions& options) {
+    const auto store = OpenStore(options.db);
     PlayerId after = 0;
     while (true) {
-        const auto page = store.Players(after, kPlayersPerPage);
+        const auto page = store->Players(after, kPlayersPerPage);
         for (const auto& p : page)
             std::printf("%s\t%s\t%s\t%s\n", validation::PlayerName(p.id).c_str(), p.displayName.c_str(),
                         p.countryCode.empty() ? "-" : p.countryCode.c_str(), p.banned ? "banned" : "active");
@@ -94,42 +98,74 @@
     }
 }
 
-int Ban(Store& store, const std::string& name) {
+int Ban(const ServerOptions& options, const std::string& name) {
     const auto id = validation::ParsePlayerName(name);
     if (!id) return Fail("not a player id: " + name);
-    if (!store.Ban(*id)) return Fail("no such player: " + name);
+    const auto store = OpenStore(options.db);
+    if (!store->Ban(*id)) return Fail("no such player: " + name);
     std::printf("player %s banned\n", name.c_str());
     return 0;
 }
 
-int Stats(Store& store) {
-    const StoreCounts c = store.Counts();
+int Stats(const ServerOptions& options) {
+    const auto store = OpenStore(options.db);
+    const StoreCounts c = store->Counts();
     std::printf("schema %d\nplayers %lld\nsessions %lld\nstatistics %lld\nevents %lld\npublisher values %lld\n",
-                store.SchemaVersion(), static_cast<long long>(c.players), static_cast<long long>(c.tickets),
+                store->SchemaVersion(), static_cast<long long>(c.players), static_cast<long long>(c.tickets),
                 static_cast<long long>(c.statistics), static_cast<long long>(c.events),
                 static_cast<long long>(c.publisherValues));
     return 0;
 }
+
+using Words = std::vector<std::string>;
+
+struct Command {
+    const char* name;
+    const char* arguments;  // as the usage line shows them
+    size_t argumentCount;
+    int (*run)(const ServerOptions& options, const Words& words);
+};
+
+// In the order of the usage line. words[0] is "admin" and words[1] the command's name, so the
+// arguments start at words[2]; RunAdmin has checked their number before it calls run.
+constexpr Command kCommands[] = {
+    {"title-set", "KEY FILE", 2,
+     [](const ServerOptions& o, const Words& w) { return TitleSet(o, w[2], w[3]); }},
+    // Never opens the store, so content can be put in place without touching the database.
+    {"content-put", "KEY FILE", 2,
+     [](const ServerOptions& o, const Words& w) { return ContentPut(o, w[2], w[3]); }},
+    {"promotion-set", "FILE", 1,
+     [](const ServerOptions& o, const Words& w) { return PromotionSet(o, w[2]); }},
+    {"players", "", 0, [](const ServerOptions& o, const Words&) { return Players(o); }},
+    {"ban", "ID", 1, [](const ServerOptions& o, const Words& w) { return Ban(o, w[2]); }},
+    {"stats", "", 0, [](const ServerOptions& o, const Words&) { return Stats(o); }},
+};
+
+std::string Usage() {
+    std::string text = "usage: admin";
+    const char* separator = " ";
+    for (const Command& c : kCommands) {
+        text += separator;
+        text += c.name;
+        if (c.argumentCount > 0) text += std::string(" ") + c.arguments;
+        separator = " | ";
+    }
+    return text;
+}
 }  // namespace
 
 int RunAdmin(const ServerOptions& options, const std::vector<std::string>& words) {
-    const auto argc = words.size();
-    const std::string command = argc > 1 ? words[1] : "";
-    try {
-        // Handled before the store is opened, so content can be put in place without touching the
-        // database.
-        if (command == "content-put" && argc == 4) return ContentPut(options, words[2], words[3]);
-        auto store = OpenStore(options.db);
-        if (command == "title-set" && argc == 4) return TitleSet(*store, words[2], words[3]);
-        if (command == "promotion-set" && argc == 3) return PromotionSet(*store, words[2]);
-        if (command == "players" && argc == 2) return Players(*store);
-        if (command == "ban" && argc == 3) return Ban(*store, words[2]);
-        if (command == "stats" && argc == 2) return Stats(*store);
-    } catch (const std::exception& e) {
-        return Fail(e.what());
+    const std::string command = words.size() > 1 ? words[1] : "";
+    for (const Command& c : kCommands) {
+        if (command != c.name || words.size() != c.argumentCount + 2) continue;
+        try {
+            return c.run(options, words);
+        } catch (const std::exception& e) {
+            return Fail(e.what());
+        }
     }
-    // Reached by an unknown command or a wrong number of words, after the store has been opened.
-    return Fail("usage: admin title-set KEY FILE | content-put KEY FILE | promotion-set FILE | players | ban ID | stats");
+    // Reached by an unknown command or a wrong number of words; the store has not been opened.
+    return Fail(Usage());
 }
 
 }  // namespace sfserver
